ViewAdapterTest only checks bars that adapt both their top and bottom edges, so a bar that ignores its flags and always moves both edges would still pass. Cover bars that adapt a single edge within a safe area, and make a failure say which case it came from.

The test walks a small table of cases, and each case holds an optional safe rectangle and the expected top and bottom offsets. The loop body sets both `_isTopAdapter` and `_isDownAdapter` to true for every case. The flags are therefore never exercised as separate switches. If `ViewAdapter` ignored both flags, or tested the wrong one for an edge, the checks would give the same result as they do for a correct component.

The table is the natural place to fix this, because the engine setup, the screen and the three expectations are the same for a single-edge bar. I give each case two booleans and assign them to the component instead of the constant true. A separate test would repeat the harness setup for the sake of two assignments. I assign both flags in every case, so the test does not depend on their default values. The safe rectangle now serves three cases, so it becomes a named constant.

On the 1080 by 2400 screen, the rectangle starting at 90 with height 2210 ends at 2300. With both flags true, the expected offsets are -100 at the top and 90 at the bottom, and that case stays. With only the top flag true, the new case expects -100 and 0. With only the down flag true, it expects 0 and 90. A zero-sized `RectTransform` with no anchored position starts with both offsets at 0, so 0 means that the edge has not moved. I infer from the two flag names that each one governs its own edge, which the adapter probably implements as two independent conditions.

All four cases share the same expectation lines, so a failure there would not clearly identify its case. A `SCOPED_TRACE` that reports whether a safe area is set, along with both flags, tells them apart, since no two cases share all three values. The case without a safe area still expects 0 at both edges with both flags on, and the check on the horizontal offset now runs for the single-edge bars too.

@@ -76,12 +76,21 @@
   engine::Log::setConsoleOutput(false);
   struct Case {
     std::optional<engine::Rect> safe;
+    bool adaptsTop;
+    bool adaptsDown;
     float top;
     float bottom;
   };
   // The safe rectangle ends at 90 + 2210 = 2300, which leaves 100 of the 2400 at the top and 90 at
-  // the bottom. The top offset is negative because it moves that edge down.
-  const Case cases[] = {{std::nullopt, 0.f, 0.f}, {engine::Rect(0.f, 90.f, 1080.f, 2210.f), -100.f, 90.f}};
+  // the bottom. The top offset is negative because it moves that edge down. A bar that adapts one edge
+  // keeps the other where it was, at 0.
+  const engine::Rect safeArea(0.f, 90.f, 1080.f, 2210.f);
+  const Case cases[] = {
+      {std::nullopt, true, true, 0.f, 0.f},
+      {safeArea, true, true, -100.f, 90.f},
+      {safeArea, true, false, -100.f, 0.f},
+      {safeArea, false, true, 0.f, 90.f},
+  };
   for (const Case& c : cases) {
     engine::testing::HarnessOptions options;
     options.screenHeight = 2400;
@@ -89,8 +98,10 @@
     harness.engine().setScreen(1080, 2400, c.safe);
     engine::SceneObject* bar = engine::SceneObject::create("Bar", nullptr, true);
     auto* view = bar->addComponent<ViewAdapter>();
-    view->_isTopAdapter = true;
-    view->_isDownAdapter = true;
+    view->_isTopAdapter = c.adaptsTop;
+    view->_isDownAdapter = c.adaptsDown;
+    SCOPED_TRACE(::testing::Message() << "safe area " << c.safe.has_value() << ", top " << c.adaptsTop
+                                      << ", down " << c.adaptsDown);
     harness.step();
     EXPECT_FLOAT_EQ(bar->rectTransform()->offsetMax().y, c.top);
     EXPECT_FLOAT_EQ(bar->rectTransform()->offsetMin().y, c.bottom);
